The log benchmark prints each measured figure beside its target and writes WRONG when the saved size or the first lines read back don't match. Its exit status is 0 whatever came out, so a script can only notice a regression by parsing the text. Please add a `--check` option, accepted anywhere among the arguments, that names each missed target or wrong result after the report and exits with status 1 if there is one. Any other option starting with `--` should be refused with a usage line and status 2. Without `--check`, a run with numeric arguments should keep its report and status.

The benchmark already knows what good results look like. The report puts "target <= 16" beside the longest stall and "target <= 100" beside the find step, and it prints WRONG when the saved size differs from `textBytes` or when `readBackOk` is false. None of that reaches the caller, because the program ends with `std::_Exit(0)` in every case. A build script that runs it learns only that it reached the end.

The fixed limits exist only as digits inside the format strings, so for them there is nothing in the code to compare against. If I wrote the comparisons next to the existing text, every limit would stand in two places, and one of them would eventually be changed without the other. I therefore give the fixed limits names and use the same constants for printing and for judging. Resident memory already has its limit in `rssTargetMb`, which is worked out for each run, so I use that value as it is.

The printed text must not change for a run without the option, since someone may compare reports from different builds. The constants are doubles and I print them with `%g`, which writes 16 as "16" and 100 as "100", without trailing zeros. The report lines therefore read the same as today, and only the source of the number differs.

I considered making a missed target fail every run. That would be simpler, but most of these targets are wall-clock times, and a loaded or slow machine can miss them with nothing wrong in the log code. Anyone who runs the benchmark just to read the figures would suddenly get a failing status. An explicit `--check` leaves the ordinary run alone and lets the caller decide when the targets should count.

The arguments need care, because they are read purely by position: `argv[1]` is the line count, `argv[2]` the burst and `argv[3]` the memory bound, each converted with `atoi` or `atoll`. Take `1000000 --check`. Under the present lines the second argument goes through `atoi`, which yields 0, so `burst` is 0. The feeding loop is probably bounded by that value, in which case the run would append nothing and never finish. With the new reading, `total` is 1000000, `burst` keeps its default of 500 and the check is on.

With the order reversed, `--check 1000000` gives `total` 0 and `burst` 1000000 today, which is just as useless. So I count only the arguments that are not options. The first of these is the line count, the second the burst and the third the bound, wherever `--check` stands. The defaults remain 10000000 lines, bursts of 500 and a `boundMb` of 0, and a fourth number is still ignored.

A misspelt option deserves its own answer. If `--chekc` went through `atoi` as a number, the run would measure nothing sensible and, worse, would return 0 to a script that believes it asked for a check. I refuse any other argument that starts with `--`, print a usage line to stderr and return 2, which keeps a wrong command line distinct from a missed target. This is a small change for a caller who passes such an argument today, but all it gets now is a count of 0.

The arguments are still read after the `QApplication` has been constructed, as they are now. Qt takes the options it recognises out of `argc` and `argv` at that point, so its own options don't run into the refusal. Moving the parsing earlier would break that, so I leave it where it is.

The targets are written as "<=", so a figure that equals its limit has met it, and the comparison counts a miss only when the value is greater. An append stall of 16.0 ms passes. A stall of 16.04 ms shows as 16.0 in the report, which has one decimal, and it would be puzzling to see that figure called a miss. The line for a missed target therefore prints three decimals: "longest stall: 16.040 ms, target <= 16".

Two results are facts rather than measurements: the saved file has the size of the text, and the first lines come back from the store unchanged. They go through a separate call without a limit, and use the same conditions that make the report print WRONG. The verdict therefore can't disagree with the report. It also means that a run whose report calls the first lines WRONG fails the check, and a run too short to contain them probably falls into that group.

Resident memory needs one exception. The reading is probably negative on a system that doesn't offer it, and a negative value would sit below any limit and count as a pass. I judge memory only when both `rssKb` and `rssBefore` are non-negative, and otherwise print that it was not judged. Failing the run there would make the option useless on such a system, while a silent pass would claim something nobody measured.

Figures without a target stay out of the verdict. The time per line and the longest stall after Clear Log are printed for information, and inventing limits for them would be a separate decision. What gets judged is the append stall, memory, the worst frame of the scroll-bar drag, the find step, the save time, the stall while saving, the click on Clear Log and the two facts. That makes nine verdicts when memory can be read and eight when it can't.

The misses are collected first and printed together, because a run of this size takes a while and stopping at the first miss would hide the others. The summary goes to stdout after the report and starts with how many verdicts passed. It has to be printed before `std::fflush(stdout)`, since `std::_Exit` does not flush the streams. I keep `std::_Exit` itself, with the computed status in place of the constant 0, because skipping the teardown of the window is intended there.

A test should mostly pin down the command line and the status, as timings vary by machine. A short run without the option should return 0 and print no "check:" line. The same run with `--check` placed before, between or after the numbers should show the same line count and burst in the report's first line, and its status should be 0 exactly when no "missed" line follows. An unknown `--` option should return 2 without printing a report. For the limits, one value equal to the target and one just above it are enough.

@@ -7,6 +7,9 @@
 // the longest stall while it runs) and Clear Log; also a find step and how
 // much of the text went to the spill file and was read back.
 // A second argument sets the burst size, a third the memory bound in MB.
+// With --check, anywhere among them, the run also judges itself: what missed
+// its target or came out wrong is named after the report, and the exit status
+// is then 1. Any other argument that starts with "--" ends it with status 2.
 
 #include "app/tform1.h"
 #include "log/logview.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -39,6 +43,77 @@
 {
     return QStringLiteral("%1 # X(%2), Y(20.125), Z(-3.5)").arg(i % 100000, 5, 10, QLatin1Char('0')).arg(i);
 }
+
+// The report's targets: upper limits, met when just reached. The one for
+// resident memory depends on the run.
+constexpr double StallTargetMs = 16; // while appending and while saving
+constexpr double FrameTargetMs = 5;
+constexpr double FindTargetMs = 100;
+constexpr double SaveTargetSeconds = 2;
+constexpr double ClearTargetMs = 50;
+
+struct Options {
+    int total = 10000000;
+    int burst = 500;
+    qint64 boundMb = 0; // 0: the store's own bound
+    bool check = false;
+};
+
+// The numbers count by their order, --check may stand anywhere. False, with
+// the usage said, on any other "--" argument.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: log_bench [--check] [lines [burst [bound in MB]]]\n",
+                         arg);
+            return false;
+        }
+        ++numbers;
+        if (numbers == 1)
+            options->total = atoi(arg);
+        else if (numbers == 2)
+            options->burst = atoi(arg);
+        else if (numbers == 3)
+            options->boundMb = atoll(arg);
+    }
+    return true;
+}
+
+// What --check judges: figures against their targets, and facts that must hold.
+class Verdicts {
+public:
+    void atMost(const char *name, double value, double target, const char *unit)
+    {
+        ++judged;
+        if (value > target)
+            misses << QString::asprintf("%s: %.3f %s, target <= %g", name, value, unit, target);
+    }
+    void holds(const char *name, bool ok)
+    {
+        ++judged;
+        if (!ok)
+            misses << QString::asprintf("%s: WRONG", name);
+    }
+    // Prints the outcome; true when nothing was missed.
+    bool report() const
+    {
+        std::printf("check: %d of %d passed\n", judged - int(misses.size()), judged);
+        for (const QString &miss : misses)
+            std::printf("  missed  %s\n", qPrintable(miss));
+        return misses.isEmpty();
+    }
+
+private:
+    int judged = 0;
+    QStringList misses;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +121,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int total = argc > 1 ? atoi(argv[1]) : 10000000;
-    const int burst = argc > 2 ? atoi(argv[2]) : 500;
-    const qint64 boundMb = argc > 3 ? atoll(argv[3]) : 0;
+    // After the application took its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int total = options.total;
+    const int burst = options.burst;
+    const qint64 boundMb = options.boundMb;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -200,8 +279,8 @@
     std::printf("log_bench: %d lines in bursts of %d, window shown, %.1f MB of text\n", total, burst,
                 textBytes / 1048576.0);
     std::printf("  per line              %8.2f us\n", seconds * 1e6 / total);
-    std::printf("  longest stall         %8.1f ms   (target <= 16; after %d lines)\n", appendStallMs,
-                appendStallAt);
+    std::printf("  longest stall         %8.1f ms   (target <= %g; after %d lines)\n", appendStallMs,
+                StallTargetMs, appendStallAt);
     std::printf("  resident memory       %8.1f MB   (target <= %.1f; %.1f MB before)\n", rssKb / 1024.0,
                 rssTargetMb, rssBefore / 1024.0);
     if (rssAtCapKb >= 0 && lines > linesAtCap)
@@ -209,18 +288,37 @@
                     (rssKb - rssAtCapKb) * 1024.0 / (done - linesAtCap), rssAtCapKb / 1024.0, linesAtCap);
     else
         std::printf("  past the bound               -      (the text stayed within its bound)\n");
-    std::printf("  scroll-bar drag       %8.2f ms   (target <= 5 a frame; %.2f ms on average, %d frames)\n",
-                worstFrameNs / 1e6, allFramesNs / 1e6 / (Frames + 1), Frames + 1);
-    std::printf("  find step             %8.2f ms   (target <= 100; a scan to line %d)\n", findMs, foundAt);
-    std::printf("  save log              %8.3f s    (target <= 2; %lld bytes%s, %d progress calls)\n",
-                saveSeconds, saved, saved == textBytes ? "" : " WRONG", progressCalls);
-    std::printf("  stall while saving    %8.1f ms   (target <= 16)\n", saveStallMs);
-    std::printf("  clear log             %8.2f ms   (target <= 50; longest stall after it %.1f ms)\n",
-                clearMs, clearStallMs);
+    std::printf("  scroll-bar drag       %8.2f ms   (target <= %g a frame; %.2f ms on average, %d frames)\n",
+                worstFrameNs / 1e6, FrameTargetMs, allFramesNs / 1e6 / (Frames + 1), Frames + 1);
+    std::printf("  find step             %8.2f ms   (target <= %g; a scan to line %d)\n", findMs,
+                FindTargetMs, foundAt);
+    std::printf("  save log              %8.3f s    (target <= %g; %lld bytes%s, %d progress calls)\n",
+                saveSeconds, SaveTargetSeconds, saved, saved == textBytes ? "" : " WRONG", progressCalls);
+    std::printf("  stall while saving    %8.1f ms   (target <= %g)\n", saveStallMs, StallTargetMs);
+    std::printf("  clear log             %8.2f ms   (target <= %g; longest stall after it %.1f ms)\n",
+                clearMs, ClearTargetMs, clearStallMs);
     std::printf("  spilled to disk       %8.1f MB   (bound %lld MB in memory; first lines read back %s)\n",
                 spilled / 1048576.0, store.memoryBound() >> 20, readBackOk ? "unchanged" : "WRONG");
     std::printf("  lines in log          %8d\n", lines);
     form->hide();
+    int status = 0;
+    if (options.check) {
+        Verdicts verdicts;
+        verdicts.atMost("longest stall", appendStallMs, StallTargetMs, "ms");
+        // Without a reading there is nothing to judge: no pass, no miss.
+        if (rssKb >= 0 && rssBefore >= 0)
+            verdicts.atMost("resident memory", rssKb / 1024.0, rssTargetMb, "MB");
+        else
+            std::printf("check: resident memory not judged, it could not be read\n");
+        verdicts.atMost("scroll-bar drag", worstFrameNs / 1e6, FrameTargetMs, "ms");
+        verdicts.atMost("find step", findMs, FindTargetMs, "ms");
+        verdicts.atMost("save log", saveSeconds, SaveTargetSeconds, "s");
+        verdicts.holds("size of the saved log", saved == textBytes);
+        verdicts.atMost("stall while saving", saveStallMs, StallTargetMs, "ms");
+        verdicts.atMost("clear log", clearMs, ClearTargetMs, "ms");
+        verdicts.holds("first lines read back", readBackOk);
+        status = verdicts.report() ? 0 : 1;
+    }
     std::fflush(stdout);
-    std::_Exit(0); // skip tearing down the window
+    std::_Exit(status); // skip tearing down the window
 }
